The volume, balance and speed sliders of the slider panel are untested as sliders. The tests set volume and balance by calling the panel directly, and playing speed has no check, although the recording main window writes every requested rate down. Please cover what happens when the user drags these three sliders: player values, stored settings and messages for the sound, the requested rate for the speed. Also check that the volume and balance sliders follow a change made elsewhere, without reporting it back. A slider that is disconnected or out of step with the sound should fail a test.

The fixture joins the slider panel to the control panel by hand. It connects the zoom, stretch, elevation and horizontal position sliders through its `connect` helper, and the comment after them explains why the font slider needs a connection of its own. The volume, balance and speed sliders get no connection there. If a test moves one of them today, the signal has no listener that applies it.

That leaves three operations of the panel outside the tests: `ApplyVolumeSlider`, `ApplyBalanceSlider` and `ApplySpeed`. Each is meant to take the position of its own slider and apply it. A mistake in one of them, such as reading the wrong slider, would probably get through, because the present balance checks call `SetBalance` directly with a number and an origin of 0.

Take a volume of -40 as an example. Under the present fixture, setting `KVTrackBarVolume` to -40 and reporting the move leaves the player at its initial volume of 0, stores nothing and shows no message. With the handler connected, the same move has to give a player volume of -1600, because the position is squared with a minus sign. The stored volume becomes -40 and the message reads "Volume 60%", which is 100 plus the position.

The connections belong in `SetUp`, beside the four that are already there, and they use the same helper. They then respect `IgnoreSliderEvents` in the same way as the others. I considered connecting the sliders only in the new tests, but then the fixture would still describe a slider panel that is half wired, and the next test of a sound slider would have to find that out again.

Connecting them for every test should not disturb the existing ones. These sliders do not raise their event on each `setPos`; only the picture and subtitle sliders do. A position set by the program therefore stays silent, and the three new handlers run only when a test reports a move as the user would make it.

The same property means that `setPos` alone cannot stand for a drag here. `TrackSendEvent` is the slider's own way to report a move by the user, and it fires when the position differs from the one reported last, which is 0 at the start. I put the two calls into a small fixture helper named `drag`, so a test says what the user does. Synthetic mouse events would also work, but they would tie these tests to pixel positions and to the width of the tracker, which are the slider's business and not the panel's.

The rule about the last reported position affects the order of the rows. A first drag to 0 would report nothing, so each table starts with a position other than 0, and no two neighbouring rows share a position. The volume table can therefore end at 0 and still see a real report, because the row before it was reported at -101.

The lower end deserves a row of its own. Both sound sliders reach down to -101, one step past the meaningful range, so a user really can produce that value by dragging. For the volume I expect -10000 at the player, -100 in the settings and "Volume 0%". For the balance I expect -10000 and a stored -100. If a handler bypassed that limit, the stored setting would show -101 and the test would fail.

For the balance I also want both sides. A drag to 45 gives 2025, and a drag to -30 gives -900 with the text "Balance -30%", which is the message the existing test already expects for that position. I check the text only for the drag to the left. Nothing I rely on settles how a positive balance is worded, and a guess about a plus sign does not belong in a test.

The speed slider ends somewhere else. Its position is in per mille, and the panel asks the main window for a rate instead of setting the player itself. The recording host writes such a request as text, so a drag to 500 must leave "rate 0.5", 1500 must leave "rate 1.5" and 2000 must leave "rate 2". I clear the recorded calls before each drag, so a request from an earlier row cannot satisfy a later one. These three values also print without rounding questions.

The other direction matters just as much. `SetVolume` and `SetBalance` take an origin, and 2 means that the slider panel's own slider caused the change. With any other origin that slider has to follow; with 2 it is left alone, since it is already where the user put it. One table with the origins 0, 1 and 2 covers this for both sliders.

The row for origin 2 is the interesting one. The row before it leaves the sliders at -20 and -60. Calling the setters with -70 and 10 and an origin of 2 must bring the player to -4900 and 100, while the sliders stay at -20 and -60. In the running program the slider would already stand at the new place, but the artificial gap makes it visible whether the setter touched it. If it did, a drag would have the program moving the slider under the user's hand.

Following must not count as a move by the user either. If it did, a volume change from the player window would come back through the slider's handler as a second change. The test counts the reports of both sliders during the whole table and expects 0. The counting connections use a local context object, so they end with the test and cannot write to a counter that is gone.

The existing balance test gets one more check as well: after `SetBalance(-30, 0)` the slider must stand at -30, next to the stored value that is already compared. The comment at the top of the file lists the settings these tests cover, so it has to name the speed and say that sliders are dragged and followed. The program itself needs no change, since all of this states what the panel is already meant to do.

@@ -1,6 +1,7 @@
 // The full-screen control panel against a recording main window and the fake player:
 // its buttons, the file-name caption, the toggles, and the slider settings it applies and
-// announces (volume, balance, mute, zoom, stretch, fit to picture, subtitle preview).
+// announces (volume, balance, mute, speed, zoom, stretch, fit to picture, subtitle preview),
+// the sound and speed sliders also as the user drags them and the sound sliders as they follow.
 #include "language/langstr.h"
 #include "platform/fakeplayerbackend.h"
 #include "playback/formcontrolpanel.h"
@@ -83,6 +84,10 @@
         connect(sliders.KVTrackBarMovieHeightRatio, &TControlPanel::ApplyHeightRatio);
         connect(sliders.KVTrackBarMovieElevation, &TControlPanel::ApplyMovieElevation);
         connect(sliders.KVTrackBarMovieHorizonPos, &TControlPanel::ApplyMovieShift);
+        // These three report only what the user does, so a test moves them with drag().
+        connect(sliders.KVTrackBarVolume, &TControlPanel::ApplyVolumeSlider);
+        connect(sliders.KVTrackBarBalance, &TControlPanel::ApplyBalanceSlider);
+        connect(sliders.KVTrackBarSpeed, &TControlPanel::ApplySpeed);
         // ApplyFontSlider takes the slider that moved, so it does not fit the connect helper
         // below, which calls methods without arguments. The same flag is checked here.
         QObject::connect(sliders.KVTrackBarFont, &TKVTrackBar::OnPositionChange, &panel,
@@ -123,6 +128,13 @@
             if (!panel.IgnoreSliderEvents)
                 (panel.*apply)();
         });
+    }
+    // A move by the user. The slider reports it only when the position differs from the one
+    // reported last, which is 0 at the start.
+    void drag(TKVTrackBar* slider, int position)
+    {
+        slider->setPos(position);
+        slider->TrackSendEvent();
     }
     void openMovie() { player.SetFileName(MoviePath); }
     QString shown() const { return message->LabelZoom->text(); }
@@ -309,6 +321,28 @@
     }
 }
 
+TEST_F(ControlPanel, TheVolumeSliderAppliesThePlaceItIsDraggedTo)
+{
+    // The slider reaches one step below silence, so -101 is a place the user can really drag to.
+    const struct {
+        int position;
+        int playerVolume;
+        int stored;
+        const char* message;
+    } drags[] = {
+        {-40, -1600, -40, "Volume 60%"},
+        {-101, -10000, -100, "Volume 0%"},
+        {0, 0, 0, "Volume 100%"},
+    };
+    openMovie();
+    for (const auto& d : drags) {
+        drag(sliders.KVTrackBarVolume, d.position);
+        EXPECT_EQ(player.Volume(), d.playerVolume) << d.position;
+        EXPECT_EQ(host.settings.Volume, d.stored) << d.position;
+        EXPECT_EQ(shown(), QString::fromUtf8(d.message)) << d.position;
+    }
+}
+
 TEST_F(ControlPanel, BalanceKeepsItsSignAndChangesBeforeTheMessageTableAreSilent)
 {
     openMovie();
@@ -317,6 +351,7 @@
     // 101 below is held to 100 and gives 10000.
     EXPECT_EQ(player.Balance(), -900);
     EXPECT_EQ(host.settings.VolumeBalance, -30);
+    EXPECT_EQ(sliders.KVTrackBarBalance->aKVTB_Position(), -30);
     EXPECT_EQ(shown(), u"Balance -30%"_s);
     panel.SetBalance(101, 0);
     EXPECT_EQ(player.Balance(), 10000);
@@ -332,6 +367,23 @@
     panel.SetBalance(20, 0);
     EXPECT_EQ(player.Volume(), -400);
     EXPECT_EQ(shown(), QString());
+}
+
+TEST_F(ControlPanel, TheBalanceSliderAppliesThePlaceItIsDraggedTo)
+{
+    // Both sides, and the step beyond the left end that the slider has as well.
+    const struct {
+        int position;
+        int playerBalance;
+        int stored;
+    } drags[] = {{45, 2025, 45}, {-101, -10000, -100}, {-30, -900, -30}};
+    openMovie();
+    for (const auto& d : drags) {
+        drag(sliders.KVTrackBarBalance, d.position);
+        EXPECT_EQ(player.Balance(), d.playerBalance) << d.position;
+        EXPECT_EQ(host.settings.VolumeBalance, d.stored) << d.position;
+    }
+    EXPECT_EQ(shown(), u"Balance -30%"_s);
 }
 
 TEST_F(ControlPanel, MuteTogglesThePlayerAndAnnouncesTheState)
@@ -355,6 +407,54 @@
     panel.ApplyMute(false);
     EXPECT_TRUE(player.Mute());
     EXPECT_EQ(shown(), QString());
+}
+
+TEST_F(ControlPanel, TheSoundSlidersFollowChangesFromElsewhereWithoutReportingThem)
+{
+    // Origin 2 is the slider panel itself: its slider already stands where the user put it, so
+    // the last row leaves both sliders at the places of the row before.
+    const struct {
+        int origin;
+        int volume;
+        int volumeSlider;
+        int balance;
+        int balanceSlider;
+    } changes[] = {
+        {0, -50, -50, 30, 30},
+        {1, -20, -20, -60, -60},
+        {2, -70, -20, 10, -60},
+    };
+    openMovie();
+    int reports = 0;
+    QObject context; // ends the counting connections with the test
+    for (TKVTrackBar* slider : {sliders.KVTrackBarVolume, sliders.KVTrackBarBalance})
+        QObject::connect(slider, &TKVTrackBar::OnPositionChange, &context, [&reports] { ++reports; });
+    for (const auto& c : changes) {
+        panel.SetVolume(c.volume, c.origin);
+        panel.SetBalance(c.balance, c.origin);
+        // The player gets the new values whatever the origin is.
+        EXPECT_EQ(panel.GetVolumePosition(), c.volume) << c.origin;
+        EXPECT_EQ(panel.GetBalancePosition(), c.balance) << c.origin;
+        EXPECT_EQ(sliders.KVTrackBarVolume->aKVTB_Position(), c.volumeSlider) << c.origin;
+        EXPECT_EQ(sliders.KVTrackBarBalance->aKVTB_Position(), c.balanceSlider) << c.origin;
+    }
+    // A report would apply the same change a second time.
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ControlPanel, TheSpeedSliderAsksTheMainWindowForItsRate)
+{
+    // The slider counts in thousandths of the normal speed.
+    const struct {
+        int position;
+        const char* call;
+    } drags[] = {{500, "rate 0.5"}, {1500, "rate 1.5"}, {2000, "rate 2"}};
+    openMovie();
+    for (const auto& d : drags) {
+        host.calls.clear();
+        drag(sliders.KVTrackBarSpeed, d.position);
+        EXPECT_TRUE(host.calls.contains(QString::fromUtf8(d.call))) << d.position;
+    }
 }
 
 TEST_F(ControlPanel, ZoomAnnouncesNegativePositionsHalved)
